Reading an amount currently takes the text apart twice. ReadAmount separates sign, digits, decimal mark and exponent, flattens them into one string, and when the value is out of range for a double, that string is parsed again to choose between infinity and zero. The number syntax is therefore spelled out in two places that must agree, and scanning is mixed with conversion in one long function. Please restructure this so that the text is taken apart once and the range decision uses that result. Results for callers must stay the same, including for huge and tiny amounts.

ReadAmount does three jobs in one body. It finds the sign, the run of digits and separators and the exponent, then it builds a string called plain, and finally it hands plain to std::from_chars. By the time plain exists, the function already knows where the decimal mark is and which characters form the exponent. That knowledge is lost as soon as everything is flattened into a single string.

The loss matters in the out-of-range branch. std::from_chars reports result_out_of_range for values that are too large and for values that are too small, so the code needs a second opinion, and it gets one from DecimalMagnitude(plain). That function walks the string again, looks for '.', stops at 'e', checks for a sign and accumulates the exponent digits. It is a second small parser for a format that ReadAmount wrote a moment earlier.

Nothing is wrong with the results as far as I can tell, so this is a question of structure. If the form of plain changes, DecimalMagnitude has to change in step with it, and a mismatch only shows up for extreme values, which ordinary amounts never reach. Its bookkeeping is also heavier than its purpose: digitsBeforeMark, firstSignificant, digitIndex and afterMark exist mainly to recover the split between the digits before the mark and the digits after it.

I want a small struct, NumberParts, that keeps the split. It holds the negative flag and three string_views into the caller's text: whole, fraction and exponent. A new helper, ScanNumber, fills it from the text, and both consumers read from it. ReadAmount builds the from_chars string from these fields, and DecimalMagnitude takes the same struct in place of the string.

The scanning code can stay where it is and become the body of ScanNumber, because its logic is not what needs changing. The one thing it must express differently is the case without any digit. Today that is a direct return of 0.0, and a scanner should not decide what a missing number is worth. ScanNumber therefore returns std::optional<NumberParts> and gives std::nullopt there, while ReadAmount turns the empty optional into 0.0. This needs the <optional> include.

Views are safe here because they live no longer than the call. ReadAmount receives text as a std::string_view, the parts point into that same storage, and the result is a plain double. Copying the pieces into strings would add allocations without any benefit, since plain still has to be built once for from_chars.

A smaller alternative would be to keep DecimalMagnitude on the string and pass it the positions of the mark and the 'e'. That removes some searching, but it leaves the function tied to the layout of plain. Another would be to drop the function and guess from the exponent's sign alone. That is wrong for a long run of digits with a small negative exponent: a one followed by 500 zeros and "e-10" is too large for a double although its exponent is negative.

With the parts at hand, the magnitude becomes simple. I count the digits of whole starting at the first one that is not zero, and skip separators, because whole may still contain grouping. If that count is zero, the number is below one, and the magnitude is minus the number of zeros that lead fraction. If fraction has no significant digit either, the value is zero and the function returns 0. The present code returns -kCap for that case, but the caller only tests for "> 0", so both lead to 0.0.

Take "5e999". At present plain is "5e999", from_chars reports out of range, and DecimalMagnitude finds digitsBeforeMark 1, firstSignificant 0 and exponent 999, which gives 1000 and so infinity. With the parts, whole is "5", fraction is empty and exponent is "999". The count is 1, the sum is again 1000, and the result is infinity. With a leading minus, the negative flag turns it into negative infinity, as it does today.

For the small side, take "0.05e-400". The present function counts one digit before the mark, finds the first significant digit at index 2 and subtracts 400, which gives -401. The new one sees only a zero in whole, counts one leading zero in fraction, and reaches -1 - 400, also -401. Both yield 0.0. An ordinary amount such as "1.234,56" splits into whole "1.234" and fraction "56", and plain is "1234.56" as before.

The caps need some thought. The exponent text can be arbitrarily long, so its accumulation keeps the kCap guard: it stops growing once it reaches 100000000, which keeps it below a billion and far from overflowing a long long. The digit counts do not need such a guard, because they can never exceed the length of the text. The exponent's sign is read with substr(0, 1), which is also valid when the exponent is empty.

The decimal mark deserves equal care. DecimalMarkPosition returns npos when every separator groups digits. In that case run.substr(0, mark) is the whole run, and fraction has to be set to an empty view explicitly, since npos + 1 would wrap around to zero. When there is a mark, it is the last separator, so fraction holds digits only and can be appended as it is. An empty fraction can then stand for "no mark", provided that the scan accepts a separator only in front of a digit. That is probably the purpose of its loop, but I have to check it.

Callers should notice nothing. The signature of ReadAmount stays, and IsOutbid depends on it for both the grid model and the snipe events. The new struct and the scanner belong in the unnamed namespace together with DecimalMagnitude, so its closing brace moves down to just before ReadAmount.

The existing unit tests already cover the delicate part: "5e999" with both signs, a run of 1 << 20 nines, the 500 zeros with "e-10", a tiny fraction behind 1 << 20 zeros, and an exponent of twenty nines. They must pass unchanged. Useful additions would be a grouped number with an out-of-range exponent, such as "1,234.5e999", because separators now reach DecimalMagnitude, and "0.05e-400" for the count of leading zeros. A text without a number should still give 0, also when it starts with a minus sign.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -57,48 +58,43 @@
     return run.size() - mark - 1 == 3 ? std::string_view::npos : mark;
 }
 
-// Roughly the power of ten of a number in from_chars form ("digits[.digits][e[sign]digits]"),
-// enough to tell a value too large for a double from one too small.
-long long DecimalMagnitude(std::string_view plain)
+// A number taken apart; the views point into the text it was read from.
+struct NumberParts
 {
+    bool negative = false;
+    std::string_view whole;    // digits, and the separators that group them
+    std::string_view fraction; // digits after the decimal mark, empty without one
+    std::string_view exponent; // "[sign]digits", empty without one
+};
+
+// Roughly the power of ten of a number, enough to tell a value too large for a double from
+// one too small.
+long long DecimalMagnitude(const NumberParts& number)
+{
+    long long magnitude = 0;
+    for (char c : number.whole)
+        if (IsDigit(c) && (magnitude > 0 || c != '0'))
+            ++magnitude;
+    if (magnitude == 0) {
+        const std::size_t zeros = number.fraction.find_first_not_of('0');
+        // Zero, whatever the exponent.
+        if (zeros == std::string_view::npos)
+            return 0;
+        magnitude = -static_cast<long long>(zeros);
+    }
+
     constexpr long long kCap = 100000000;
-    long long digitsBeforeMark = 0;
-    long long firstSignificant = -1; // index among the digits
-    long long digitIndex = 0;
-    bool afterMark = false;
-    std::size_t i = 0;
-    for (; i < plain.size() && plain[i] != 'e'; ++i) {
-        if (plain[i] == '.') {
-            afterMark = true;
-            continue;
-        }
-        if (firstSignificant < 0 && plain[i] != '0')
-            firstSignificant = digitIndex;
-        if (!afterMark && digitsBeforeMark < kCap)
-            ++digitsBeforeMark;
-        if (digitIndex < kCap)
-            ++digitIndex;
-    }
-    if (firstSignificant < 0)
-        return -kCap;
     long long exponent = 0;
-    if (i < plain.size()) {
-        ++i;
-        bool negative = false;
-        if (i < plain.size() && (plain[i] == '+' || plain[i] == '-'))
-            negative = plain[i++] == '-';
-        for (; i < plain.size(); ++i)
-            if (exponent < kCap)
-                exponent = exponent * 10 + (plain[i] - '0');
-        if (negative)
-            exponent = -exponent;
-    }
-    return digitsBeforeMark - firstSignificant + exponent;
+    for (char c : number.exponent)
+        if (IsDigit(c) && exponent < kCap)
+            exponent = exponent * 10 + (c - '0');
+    if (number.exponent.substr(0, 1) == "-")
+        exponent = -exponent;
+    return magnitude + exponent;
 }
 
-} // namespace
-
-double ReadAmount(std::string_view text)
+// Takes apart the number the text starts with, or gives nothing when it starts with none.
+std::optional<NumberParts> ScanNumber(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i]))
@@ -123,7 +119,7 @@
         }
     }
     if (!anyDigit)
-        return 0.0;
+        return std::nullopt;
     const std::string_view run = text.substr(runStart, i - runStart);
 
     // An exponent counts only when digits follow the "e" (and its sign).
@@ -139,30 +135,44 @@
         }
     }
 
+    const std::size_t mark = DecimalMarkPosition(run);
+    const std::string_view fraction =
+        mark == std::string_view::npos ? std::string_view() : run.substr(mark + 1);
+    return NumberParts{negative, run.substr(0, mark), fraction, exponent};
+}
+
+} // namespace
+
+double ReadAmount(std::string_view text)
+{
+    const std::optional<NumberParts> number = ScanNumber(text);
+    if (!number)
+        return 0.0;
+
     // Rewritten in the one form from_chars reads, whatever the locale.
-    const std::size_t mark = DecimalMarkPosition(run);
     std::string plain;
-    plain.reserve(run.size() + 2 + (exponent.empty() ? 0 : exponent.size() + 1));
-    for (std::size_t k = 0; k < run.size(); ++k) {
-        if (k == mark)
-            plain += '.';
-        else if (IsDigit(run[k]))
-            plain += run[k];
+    plain.reserve(number->whole.size() + number->fraction.size() + number->exponent.size() + 2);
+    for (char c : number->whole)
+        if (IsDigit(c))
+            plain += c;
+    if (!number->fraction.empty()) {
+        plain += '.';
+        plain += number->fraction;
     }
-    if (!exponent.empty()) {
+    if (!number->exponent.empty()) {
         plain += 'e';
-        plain += exponent;
+        plain += number->exponent;
     }
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        value = DecimalMagnitude(plain) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = DecimalMagnitude(*number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc()) {
         value = 0.0;
     }
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 bool IsOutbid(std::string_view highBid, std::string_view maxBid)
